The terminal progress line of the addr commands shows only a percentage, so someone running a long import, export or move cannot tell whether to wait a minute or an hour. When the total is known and the current stage has run long enough to judge its pace, the line should also show roughly how much time is left. Each stage should be judged by its own pace.

ProgressLine::show rewrites one line at most once per kProgressIntervalMs, which is 200 ms. It writes the text in what, then either a percentage, when total is above zero, or the plain count, and then three blanks. The only clock it holds is m_timer, which restarts each time the line is written. Nothing remembers how long the current work has been running or where it began, so there is no pace from which to derive a remaining time.

I keep the estimate inside this class, because show already receives done and total and the callers need no change. The class needs three more facts: the text of the current stage, the value of done when that stage is first shown, and a second timer started at that moment. A single timer started in the constructor would be simpler, but ImportStage has both Reading and Writing, and their totals probably count different things. The pace of one would then distort the estimate for the other. Restarting whenever what changes avoids that, and taking done as the baseline at the same moment keeps the measured work and the measured time matched.

For an example, take a total of 200 where the stage is first shown at done 10, and the line is written again 4000 ms later at done 50. Today that second write gives the percentage 25 and the blanks. With the estimate, 40 units in 4000 ms leave 150 units, which is 15000 ms, so the line also carries 剩余约 00:00:15. If the second write came after only 1000 ms, the percentage would stand without an estimate, since I wait 2000 ms before trusting the pace.

The line is overwritten without being cleared, so an estimate that disappears, for instance when a new stage begins, would leave its tail on the screen. The three trailing blanks are too few for that. I therefore always write a field of the same width: either the text, which takes 17 terminal columns because its three Chinese characters are two columns wide each, or 17 blanks. The blanks also serve when the total is unknown, when done has not moved past the baseline or exceeds the total, and when the estimate reaches 100 hours, which would no longer fit two digits. The multiplication is done in double, because a large byte count times milliseconds could overflow qint64. If stages alternate rapidly, the estimate simply stays blank, which I find acceptable.

The line still goes to m_err only when m_enabled is set, so output without progress stays as it is. The command tests call runAddr with showProgress false and should not notice the difference. A direct test would depend on real time. What it should pin down is that no estimate appears within the first two seconds of a stage, that one appears afterwards when the total is known, and that a change of stage blanks it again.

@@ -37,6 +37,8 @@
 
 // How often the progress line is rewritten.
 constexpr int kProgressIntervalMs = 200;
+// How long a stage of the work is watched before its pace gives an estimate of the time left.
+constexpr int kEstimateAfterMs = 2000;
 
 // The command line after parsing. Text options that were not given stay empty, and the run
 // functions read an empty string as "not given".
@@ -220,6 +222,12 @@
         if (!m_enabled || m_timer.elapsed() < kProgressIntervalMs)
             return;
         m_timer.restart();
+        // Each stage has a pace of its own, measured from where it is first shown.
+        if (what != m_stage) {
+            m_stage = what;
+            m_stageStart = done;
+            m_stageTimer.start();
+        }
         // The carriage return goes back to the start of the line without clearing it, so the new
         // text is written over the old.
         m_err << u'\r' << what << u' ';
@@ -230,6 +238,7 @@
             m_err << QStringLiteral("%1%").arg(done * 100 / total, 3);
         else
             m_err << done;
+        m_err << remaining(done, total);
         // Blanks cover what a slightly longer earlier text left at the end of the line.
         m_err << QStringLiteral("   ");
         m_err.flush();
@@ -237,10 +246,34 @@
     }
 
 private:
+    // The time left at the stage's pace so far. Without an estimate it is blanks of the same
+    // width, 17 columns with the Chinese characters taking two each, so that an earlier one is
+    // wiped out.
+    QString remaining(qint64 done, qint64 total) const
+    {
+        const QString none(17, QChar(u' '));
+        const qint64 elapsed = m_stageTimer.elapsed();
+        const qint64 covered = done - m_stageStart;
+        if (total <= 0 || done > total || covered <= 0 || elapsed < kEstimateAfterMs)
+            return none;
+        // In double, as bytes times milliseconds could pass the range of qint64.
+        const double estimate = double(total - done) * double(elapsed) / double(covered) / 1000;
+        if (estimate >= 100 * 3600) // the hours have two digits
+            return none;
+        const int seconds = int(estimate);
+        return QStringLiteral("  剩余约 %1:%2:%3")
+            .arg(seconds / 3600, 2, 10, QChar(u'0'))
+            .arg(seconds / 60 % 60, 2, 10, QChar(u'0'))
+            .arg(seconds % 60, 2, 10, QChar(u'0'));
+    }
+
     QTextStream& m_err;
     bool m_enabled;
     bool m_shown = false;
     QElapsedTimer m_timer;
+    QString m_stage; // the text shown last, which names the stage
+    qint64 m_stageStart = 0;
+    QElapsedTimer m_stageTimer;
 };
 
 // Names a zero-based column as a spreadsheet does, with its title when there is one. A negative
